The height of the fader's cap and the limits of its travel are worked out separately for placing the cap, painting the scale and slot, and dragging, so the three can drift apart whenever one is changed. Please give them a single source. Dragging also needs a correction. Pressing the cap and moving the pointer only sideways can shift the gain, and it leaves an undo record. A fader with no room to travel records an undo step for a drag that writes nothing. Neither drag should touch the gain or the undo history. Cap positions, the scale and the gains of vertical drags must stay as they are.

The fader stores no cap position, so every part of it has to derive the geometry again from the control's rectangle and the cap's height. rcGetKnobRect does this twice, once for a cap with an image and once for a drawn cap that is twice as high as the control is wide. vDrawQuartzMac takes half the height of the returned rectangle and derives T and B, and then computes the same two numbers again as lTop and lBottom for the static layer. The XP_MOUSE_MOVE case derives them once more as lo and hi.

These copies have to agree. If the drag used other limits than the slot, the cap would no longer follow the scale beside it. Today they agree because the same expressions are repeated, and nothing in the code ties them together. Anyone who changes how the cap travels has to find each copy.

Looking at the drag with this in mind shows a real fault. rcGetKnobRect truncates the cap's offset to a whole unit, and the drag turns that unit back into a gain, truncating again. The gain that comes back is therefore often a little lower than the one the cap was drawn from. That is acceptable when the user moves the cap, but the present code also does it when the pointer has not moved vertically at all.

Take a control from 10 to 110 with a cap 30 high, and a range of -3000 to 1500. At gain 0 the offset is 70 * 2 / 3, truncated to 46, so the cap spans 34 to 64. If I press at y = 40, the grip is 6. If I then move only in x, the present code gets y = 40 - 6 + 15 = 49, with lo = 25 and hi = 95. The new gain is -3000 plus 46 * 4500 / 70 truncated, which is -3000 + 2957 = -43. The fader has lost 0.43 dB although the user has not moved it up or down.

It does not stop there. At -43 the offset is 70 * 2957 / 4500, just under 46, so the cap is drawn at 45 and its top is at 35. A second press with a sideways move then gives 45 * 4500 / 70, truncated to 2892, and the gain becomes -108. Repeated careless presses let the fader creep downward, and each of them also pushes an undo record.

The second fault is one of order. The move case pushes the undo record first, and only afterwards returns when hi <= lo. With a cap as high as its control, a drag writes nothing and still leaves a record. That contradicts the comment a few lines above it, which promises no undo record for a drag that writes nothing.

For the geometry I want a small class local to this file, CFaderTravel, built from the control's rectangle and the cap image. It answers the cap's rectangle for a fraction, the cap's middle at both ends of the travel, whether there is any travel, and the gain for a given cap top. The header declares CFaderControl and should stay as it is, so a private member function is not an option. A value object that is built where it is needed also fits a control that deliberately keeps no position.

The class has to keep the present arithmetic exactly. The offset is still truncated, and the two ends are still the control's edges moved in by half the cap's height in integer division. The drag still multiplies by the range before it divides by the distance between the ends. Tests already pin rcGetKnobRect for given values, and device panels build these faders with cap images and ranges of their own, so a vertical drag must give the same gains as before.

One tempting alternative is to round the gain in the drag, or to round the offset in rcGetKnobRect, so that the two become closer inverses. Either would change results for ordinary vertical drags or for cap positions, and it would still not state the actual rule. The rule is that a pointer which has not moved the cap should not write a gain. I would rather express that directly and leave both truncations alone.

So the move case computes the cap's new top, which is the pointer less the grip. While no undo record has been made for this drag, it compares that top with the top of the cap as it is drawn now, and returns if they are equal. In the example, 40 - 6 = 34 equals the cap's top of 34, so the gain stays at 0 and nothing is recorded. If the pointer goes on to y = 30, the top is 24, the middle is 39, and the gain is -3000 + 56 * 4500 / 70 = 600, the same as under the present lines.

The comparison applies only before the first write of a drag. Later in the drag the cap may be drawn one unit below the pointer because of the truncation, and a one-unit move down would then match the drawn top. If I returned there as well, the gain would stay at the value for the previous row. Once the drag has begun to write, each move should map the pointer to a gain exactly as it does today. This also means that returning to the starting row later in a drag writes the mapped gain, and the undo record still holds the value from before the drag.

The check for travel moves ahead of the undo record. A control from 0 to 30 with a cap 40 high has its ends at 20 and 10, so bCanMove answers false, and the move returns before vPushUndo is called. It also guarantees that the later division has a positive divisor and that std::clamp gets its bounds in the right order. The header for std::clamp is already included.

Painting only changes where it takes its numbers from. vDrawQuartzMac reads lTop and lBottom once from the travel, T and B are the same values as doubles, and the static layer uses the same pair instead of a second computation. The layer's key holds lTop and lBottom under the same names, so its content does not change. Taking the smaller and the larger of the two for the layer's rectangle is still needed for a control lower than its cap. The comment at the press, which says that the undo record waits for the first move that finds a gain, has to be corrected as well.

A test should press the cap at a gain that does not fall on a whole unit of travel, such as 0 in the example, move sideways, and expect an unchanged gain and no new undo record. It should then continue vertically in the same drag and expect 600 and exactly one record holding 0. A second test should drag in a control no higher than its cap and expect neither a write nor a record. The existing expectations on rcGetKnobRect cover the cap positions, and one drag past each end should pin m_lMax and m_lMin.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical fader and turns presses and drags on it into gain writes. No cap position is
  * stored: drawing and hit-testing both call rcGetKnobRect, which works from the value the
- * parameter holds at that moment. Painting puts a still layer of scale and slot under a cap layer,
+ * parameter holds at that moment. How high the cap is and how far it travels is worked out in
+ * CFaderTravel alone, for the cap, for the scale and slot and for the gain of a drag.
+ * Painting puts a still layer of scale and slot under a cap layer,
  * each kept in its own CLayerImage while m_bCacheLayers is on. A press on the cap sets the drag
  * state that later moves depend on, and the release ends it.
  */
@@ -14,6 +16,51 @@
 #include "Core/Controls/BaseControlPanel.h"
 #include "Core/XPGraphics.h"
 #include "Core/XPImage.h"
+
+namespace {
+// The way of the cap within one control. It holds no value and is built where it is needed, from
+// the control's rectangle and the cap's image (null for a drawn cap).
+class CFaderTravel {
+ public:
+  CFaderTravel(const CXPRect& rcControl, const CXPImage* pcCapImage)
+      : m_rcControl(rcControl), m_lCapHeight(lCapHeight(rcControl, pcCapImage)) {}
+
+  // Where the cap's middle stands at the two ends of its travel: a control from 0 to 200 with a
+  // cap 40 high gives 20 and 180. In a control lower than its cap the upper one is the larger.
+  LONG32 lUpperCentre() const { return m_rcControl.top + m_lCapHeight / 2; }
+  LONG32 lLowerCentre() const { return m_rcControl.bottom - m_lCapHeight / 2; }
+
+  // False when the control leaves the cap no room; lValueAt must not be asked then.
+  bool bCanMove() const { return lLowerCentre() > lUpperCentre(); }
+
+  // The cap travels the control's height less its own, measured up from the bottom. In a control
+  // from 0 to 200, a cap 40 high at 0.5 gets o = 80 and spans 80 to 120.
+  CXPRect rcCapAt(double dFraction) const {
+    const LONG32 o = static_cast<LONG32>((m_rcControl.bottom - m_rcControl.top - m_lCapHeight) * dFraction);
+    return CXPRect(m_rcControl.left, m_rcControl.bottom - o - m_lCapHeight, m_rcControl.right,
+                   m_rcControl.bottom - o);
+  }
+
+  // The value for a cap dragged to the given top; beyond the ends of the travel it is the value of
+  // that end. With the ends at 20 and 180 and a range of -6000 to 1000, a cap 40 high with its top
+  // at 80 has its middle at 100 and gives -6000 + 80 * 7000 / 160 = -2500.
+  LONG32 lValueAt(LONG32 lCapTop, LONG32 lMax, LONG32 lMin) const {
+    const LONG32 lo = lUpperCentre(), hi = lLowerCentre();
+    const LONG32 y = std::clamp(lCapTop + m_lCapHeight / 2, lo, hi);
+    return lMin + static_cast<LONG32>(static_cast<double>(hi - y) * (lMax - lMin) / static_cast<double>(hi - lo));
+  }
+
+ private:
+  // Without an image the cap is twice as high as the control is wide.
+  static LONG32 lCapHeight(const CXPRect& rcControl, const CXPImage* pcCapImage) {
+    if (pcCapImage) return static_cast<LONG32>(ulScale(static_cast<ULONG32>(pcCapImage->GetHeight())));
+    return 2 * (rcControl.right - rcControl.left);
+  }
+
+  CXPRect m_rcControl;
+  LONG32 m_lCapHeight;
+};
+}  // namespace
 
 CFaderControl::CFaderControl(CBaseControlPanel* pcParent, const CXPRect& rc, CXPImage* pcCapImage,
                              const CParamRef& cParamRef, ULONG32 ulStyle, LONG32 lMax, LONG32 lMin)
@@ -35,20 +82,7 @@
 }
 
 CXPRect CFaderControl::rcGetKnobRect() {
-  const CXPRect& R = m_rcControl;
-  const double f = dFraction();
-  if (m_pcCapImage) {
-    const LONG32 H = static_cast<LONG32>(ulScale(static_cast<ULONG32>(m_pcCapImage->GetHeight())));
-    // The cap travels the control's height less its own, measured up from the bottom. In a control
-    // from 0 to 200, a cap 40 high at 0.5 gets o = 80 and spans 80 to 120.
-    const LONG32 o = static_cast<LONG32>((R.bottom - R.top - H) * f);
-    return CXPRect(R.left, R.bottom - o - H, R.right, R.bottom - o);
-  }
-  // Without an image the cap is twice as high as the control is wide, and travels by the same
-  // rule.
-  const LONG32 W = R.right - R.left;
-  const LONG32 o = static_cast<LONG32>((R.bottom - 2 * W - R.top) * f);
-  return CXPRect(R.left, R.bottom - o - 2 * W, R.right, R.bottom - o);
+  return CFaderTravel(m_rcControl, m_pcCapImage).rcCapAt(dFraction());
 }
 
 // Takes in the full travel, so one rectangle clears the cap's old place and paints its new one.
@@ -101,10 +135,11 @@
   if (!bIsVisible() || bParamHidden()) return;
   const CXPRect& R = m_rcControl;
   const CXPRect K = rcGetKnobRect();
-  // T and B are where the cap's middle stands at the two ends of its travel, so the ticks and the
-  // slot line up with its centre: a control from 0 to 200 with a cap 40 high gives 20 and 180.
-  const LONG32 lHalf = (K.bottom - K.top) / 2;
-  const double T = R.top + lHalf, B = R.bottom - lHalf;
+  // The scale and the slot run between the two ends of the way of the cap's middle, so the ticks
+  // line up with its centre. T and B are the same two places for the drawing calls.
+  const CFaderTravel cTravel(R, m_pcCapImage);
+  const LONG32 lTop = cTravel.lUpperCentre(), lBottom = cTravel.lLowerCentre();
+  const double T = lTop, B = lBottom;
 
   pcContext->vSaveState();
   // Both lift a colour channel and stop at 255, so it can't run past a byte: iLight turns 128 into
@@ -133,7 +168,7 @@
     // The ticks span the width (round caps), the labels stand in boxes 40
     // wide right of it, 10 high about the ticks; margins for their glyphs.
     const bool bLabels = m_bShowScale && !(m_ulStyle & FADER_STYLE_NO_LABELS);
-    const LONG32 lTop = R.top + lHalf, lBottom = R.bottom - lHalf, m = bLabels ? 12 : 4;
+    const LONG32 m = bLabels ? 12 : 4;
     // In a control lower than its cap lTop lies below lBottom: 0 to 30 with a cap 40 high gives 20
     // and 10. Taking the smaller and the larger keeps the layer's height positive.
     const CXPRect rcLayer(R.left - 4, std::min(lTop, lBottom) - m, bLabels ? R.right + 56 : R.right + 4,
@@ -200,8 +235,8 @@
       const CXPRect K = rcGetKnobRect();
       if (K.bContainsPoint(pt)) {
         m_bDragging = true;
-        // The undo record waits for the first move that finds a gain, so a press and release
-        // without a move leaves none.
+        // The undo record waits for the first move that finds a gain and takes the cap off its
+        // place, so a press and release without a move, or with a sideways one only, leaves none.
         m_bUndoRecorded = false;
         vCaptureMouse();
         cUpdateRects.push_back(rcGetUpdateRect());
@@ -221,30 +256,24 @@
     case XP_MOUSE_MOVE: {
       if (!m_bDragging || !bParamEnabled()) return;
       const CParam cValue = cReadValue();
-      // Only gains are dragged; no undo record for a drag that writes nothing.
+      // Only gains are dragged, and only where the cap has room to travel; both are asked before
+      // the undo record, so that a drag that writes nothing leaves none.
       if (cValue.ulGetParamType() != PARAM_GAIN) return;
+      const CFaderTravel cTravel(m_rcControl, m_pcCapImage);
+      if (!cTravel.bCanMove()) return;
+      // The pointer less the grip is the cap's new top.
+      const LONG32 lCapTop = pt.y - m_ptGrab.y;
       if (!m_bUndoRecorded) {
+        // The cap stands on whole units and most gains fall between two of them, so writing the
+        // gain of the cap's own place would shift the value. Until the pointer takes the cap off
+        // that place the gain is left alone; from then on every move writes.
+        if (lCapTop == rcGetKnobRect().top) return;
         m_bUndoRecorded = true;
         // Taken before the first write of the drag, so the record holds the value from before it,
         // and one undo takes back the whole drag.
         vPushUndo(cValue);
       }
-      const CXPRect& R = m_rcControl;
-      const CXPRect K = rcGetKnobRect();
-      const LONG32 lHalf = (K.bottom - K.top) / 2;
-      const LONG32 lo = R.top + lHalf, hi = R.bottom - lHalf;
-      if (hi <= lo) return;  // no travel
-      // The pointer less the grip is the cap's new top; adding half its height gives the middle,
-      // which is then held between lo and hi.
-      LONG32 y = pt.y - m_ptGrab.y + lHalf;
-      if (y < lo) y = lo;
-      if (y > hi) y = hi;
-      // The inverse of dFraction and rcGetKnobRect. With lo 20, hi 180 and a range of -6000 to
-      // 1000, y = 100 gives -6000 + 80 * 7000 / 160 = -2500. The check on hi and lo above keeps
-      // the divisor positive.
-      const LONG32 lNew =
-          m_lMin + static_cast<LONG32>(static_cast<double>(hi - y) * (m_lMax - m_lMin) / static_cast<double>(hi - lo));
-      vWriteGain(lNew, cUpdateRects);
+      vWriteGain(cTravel.lValueAt(lCapTop, m_lMax, m_lMin), cUpdateRects);
       break;
     }
     // Unlike the other two cases this doesn't ask whether the parameter is enabled, so a drag also
